The fleet monitoring test writes the metrics textfile once and judges the alerts from that single state. In service the file is written again and again, and the alert has to keep up. Nothing checks that the FN-expiry alert goes away once a register has a new FN, or that it appears for a register whose FN has come close to its end since the last run. Nothing checks either that one register going offline leaves the alerts of the others alone. Please cover these situations through the whole chain, keeping the present checks.

The setup starts one simulator for each of 10, 45 and 400 days, writes the fleet file from their addresses and runs quorvan-cli fleet with --prometheus. The only test then waits until the FN-expiry alert fires and compares the firing names with in-10-days. That proves a correct first reading, but the textfile is never written a second time.

That matters because an alert is useful only if it follows the register. If the clearing were broken, a shop that has replaced its FN would keep an alert that nobody can silence by doing the right thing. If the update were broken, a register that drifts into the 30 days would go unnoticed. A test with one snapshot passes in both cases.

Three situations are worth having: an FN that is replaced, an FN that has moved into the alert's range, and a register that stops answering. The first two fit into one test, because both can happen between two runs of the CLI. I give in-10-days an FN with 400 days left and in-400-days one with 10 days left, then write the textfile again.

With the present lines, in-10-days gets an fnExpiration 10 days ahead, and firing() settles on a list with just that name. Nothing later changes this. With the new test the same start is awaited first, so the change is seen as a transition. After the swap the list has to become exactly in-400-days, with shop 400 and the summary "The FN of register in-400-days expires within 30 days".

The exchange has a practical advantage over just extending one FN. The setup expects exit code 1 from the CLI for a fleet with 10, 45 and 400 days, and its comment says that this is not 0. I do not know from these lines which condition produces the 1, and a fleet without a close expiry might well end with another code. After the exchange the same three spans are present, so the test can demand 1 again without guessing.

The names do become slightly odd, since in-400-days then has 10 days left. I keep them because the existing check compares with in-10-days, and because the name is the identity of the register, which must not change when its FN does. A comment in the test says so.

To do any of this, the setup loop has to be split. Today the state file, the simulator and the fleet line are all made inside the loop in initTestCase, and the lines are local to it. I move the simulator part to startSim and the fleet file with the CLI run to updateTextfile. The setup and the new tests then go through the same code, so a second run cannot differ from the first by accident.

Both helpers run outside a test function, where a failing QVERIFY2 would only leave the helper. So startSim returns bool and prints the reason with qWarning, and the caller wraps it in QVERIFY. If the fleet file cannot be written, updateTextfile returns a default CliRun, whose exit code is -1, and every caller checks the code.

A replaced simulator listens on a fresh port, because KktSimProcess picks a free one by default. Asking for the old port again is possible through its listen argument, but the bind could fail shortly after the old process ends. Writing the new address to the fleet file avoids that. The state file also gets a name with the days in it, such as in-10-days-400.json, because I cannot be sure how makeSimState treats a file that already exists.

The registers move from a plain vector of simulators to a map keyed by name, which holds the shop, the address and the process. The address is stored when the simulator starts. For the offline case the fleet file must still name the place where the register used to be, and I do not want to rely on what port() returns after stop(). The map orders the fleet lines by name, which puts in-400-days before in-45-days, but none of the checks here depends on that order.

The offline test stops in-45-days, which has no alert before or after the exchange. Its expectation is that the query for quorvan_kkt_reachable equal to 1 goes from 3 series to 2 and that the firing names stay as they were. It remembers the names instead of fixing them, so it works both after the exchange test and on its own. I leave the exit code loose there, requiring only that the program ran, because the setup says nothing about the code for a register that does not answer.

There is a timing trap in that test. The reachable count changes as soon as the scrape is stored, while the alert list changes only when the rules are evaluated next. Comparing the names at once could read the old evaluation and prove nothing. A short qWait of 3 seconds covers several evaluations at one per second, and the comparison after it is then meaningful. In the exchange test polling is enough, since the expected list itself differs from the old one.

The checks on shop, severity and summary move into verifyAlert, which takes the register name and the shop. A failed QCOMPARE inside it returns only from the helper, so the existing test asks QTest::currentTestFailed() before it goes on. In the exchange test the call comes last and needs no such step. The lambda becomes firingRegisters with the same filter on alertname and on the firing state, and the reachable query becomes reachableCount.

The tests now share a fleet that changes, so order counts. Qt Test runs the slots as they are declared, and the first two need the fleet as it was set up, which the class comment should state. The existing checks stay as strict as they are: one firing name, its labels and summary, a clean textfile collector and three reachable registers. What the new tests pin down is that the alert leaves one register and reaches another after a second CLI run, and that a silent register takes nobody else's alert with it.

@@ -1,7 +1,7 @@
 // The whole monitoring chain on loopback: quorvan-cli writes the textfile, the Debian
 // node_exporter's textfile collector serves it, and a Prometheus server scrapes it with the
 // package's alert rules. The FN-expiry alert fires for the register whose FN ends in 10 days
-// and for no other.
+// and for no other, and it follows the registers when quorvan-cli writes the textfile again.
 #include "clirun.h"
 #include "kktsimprocess.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,8 +56,9 @@
 
 } // namespace
 
-// All the setup is in initTestCase, so the single test only asks Prometheus over HTTP and waits
-// for the result.
+// initTestCase starts the daemons once, and the tests ask Prometheus over HTTP and wait for the
+// result. The later tests also change the simulated registers and write the textfile again. Tests
+// run in the order of their declaration; the first two need the fleet as it was set up.
 class TestFleetMonitoring : public QObject
 {
     Q_OBJECT
@@ -65,8 +67,23 @@
     void initTestCase();
     void cleanupTestCase();
     void fnExpiryAlertFiresForTheRightRegister();
+    void fnExpiryAlertFollowsTheFn();
+    void lostRegisterLeavesOtherAlertsAlone();
 
 private:
+    struct Register
+    {
+        int shop = 0;
+        // Kept apart from the simulator, so that a stopped register stays in the fleet file.
+        QString address;
+        std::unique_ptr<KktSimProcess> sim;
+    };
+
+    bool startSim(const QString &name, int days);
+    CliRun updateTextfile();
+    QStringList firingRegisters();
+    int reachableCount();
+    void verifyAlert(const QString &name, const QString &shop);
     QJsonObject getJson(const QString &path);
     bool startDaemon(QProcess *process, const QString &program, const QStringList &arguments);
 
@@ -74,11 +91,12 @@
     // configuration and data outlives them.
     QTemporaryDir m_dir;
     QNetworkAccessManager m_network;
-    std::vector<std::unique_ptr<KktSimProcess>> m_sims;
+    std::map<QString, Register> m_registers; // by name
     QProcess m_exporter;
     QProcess m_prometheus;
     quint16 m_prometheusPort = 0;
     QString m_fleet;
+    QString m_textfile;
 };
 
 // Looks the program up in PATH and reports failure when it is missing, so the test fails instead
@@ -116,44 +134,108 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// Starts a simulator for the register with an FN that ends in the given number of days. One that
+// already runs for this register is stopped and replaced, as if the register had got another FN.
+bool TestFleetMonitoring::startSim(const QString &name, int days)
+{
+    // The days are part of the file name, so a replaced FN starts from a fresh state file.
+    const QString state = m_dir.filePath(QStringLiteral("%1-%2.json").arg(name).arg(days));
+    const QDateTime expiration = QDateTime::currentDateTime().addDays(days);
+    QString error;
+    if (!makeSimState(state,
+                      [&](QJsonObject &json) {
+                          json["fnExpiration"] = expiration.toString(Qt::ISODateWithMs);
+                      },
+                      &error)) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    Register &reg = m_registers[name];
+    reg.sim.reset(new KktSimProcess({"--quiet", "--state", state}));
+    if (!reg.sim->start()) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(reg.sim->errorText()));
+        return false;
+    }
+    reg.address = QStringLiteral("tcp:%1:%2").arg(reg.sim->host()).arg(reg.sim->port());
+    return true;
+}
+
+// Writes the fleet file from the registers as they are now and lets quorvan-cli write the
+// textfile. The exit code is -1 if the fleet file could not be written.
+CliRun TestFleetMonitoring::updateTextfile()
+{
+    QStringList lines;
+    // Gives lines such as "tcp:<host>:<port> name=in-10-days shop=10". The name and shop come
+    // back later as labels of the alert.
+    for (const auto &entry : m_registers)
+        lines << QStringLiteral("%1 name=%2 shop=%3")
+                     .arg(entry.second.address)
+                     .arg(entry.first)
+                     .arg(entry.second.shop);
+    if (!writeText(m_fleet, lines.join('\n') + '\n')) {
+        qWarning("cannot write %s", qPrintable(m_fleet));
+        return CliRun();
+    }
+    return runCli({"fleet", m_fleet, "--quiet", "--prometheus", m_textfile});
+}
+
+// The names of the registers whose FN-expiry alert is firing. The list is empty until Prometheus
+// has scraped node_exporter and evaluated the rules.
+QStringList TestFleetMonitoring::firingRegisters()
+{
+    QStringList names;
+    const QJsonArray alerts = at(getJson("/api/v1/alerts"), {"data", "alerts"}).toArray();
+    for (const QJsonValue &alert : alerts) {
+        // The API also lists alerts that are still pending, so the state is checked along with
+        // the name.
+        if (at(alert, {"labels", "alertname"}).toString() == "QuorvanFnExpiresIn30Days"
+            && at(alert, {"state"}).toString() == "firing")
+            names << at(alert, {"labels", "name"}).toString();
+    }
+    return names;
+}
+
+// The encoded query ends in ==1, which keeps only the series whose value is 1.
+int TestFleetMonitoring::reachableCount()
+{
+    return at(getJson("/api/v1/query?query=quorvan_kkt_reachable%3D%3D1"), {"data", "result"})
+        .toArray()
+        .size();
+}
+
+// Checks the labels and the text of the FN-expiry alert, which must be there for this register.
+void TestFleetMonitoring::verifyAlert(const QString &name, const QString &shop)
+{
+    const QJsonArray alerts = at(getJson("/api/v1/alerts"), {"data", "alerts"}).toArray();
+    for (const QJsonValue &alert : alerts) {
+        if (at(alert, {"labels", "alertname"}).toString() != "QuorvanFnExpiresIn30Days")
+            continue;
+        QCOMPARE(at(alert, {"labels", "shop"}).toString(), shop);
+        QCOMPARE(at(alert, {"labels", "severity"}).toString(), QString("warning"));
+        QCOMPARE(at(alert, {"annotations", "summary"}).toString(),
+                 QString("The FN of register %1 expires within 30 days").arg(name));
+    }
+}
+
 void TestFleetMonitoring::initTestCase()
 {
     // Keeps a proxy configured on the machine from catching the requests to the loopback address.
     m_network.setProxy(QNetworkProxy::NoProxy);
     QVERIFY(m_dir.isValid());
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList lines;
     // Only 10 lies inside the alert's 30 days. 45 is outside but fairly near, and 400 is far off,
     // so a wrong threshold or a mixed-up register would show.
     for (int days : {10, 45, 400}) {
         const QString name = QStringLiteral("in-%1-days").arg(days);
-        const QString state = m_dir.filePath(name + ".json");
-        QString error;
-        QVERIFY2(makeSimState(state,
-                              [&](QJsonObject &json) {
-                                  json["fnExpiration"]
-                                      = now.addDays(days).toString(Qt::ISODateWithMs);
-                              },
-                              &error),
-                 qPrintable(error));
-        m_sims.emplace_back(new KktSimProcess({"--quiet", "--state", state}));
-        QVERIFY2(m_sims.back()->start(), qPrintable(m_sims.back()->errorText()));
-        // Gives lines such as "tcp:<host>:<port> name=in-10-days shop=10". The name and shop come
-        // back later as labels of the alert.
-        lines << QStringLiteral("tcp:%1:%2 name=%3 shop=%4")
-                     .arg(m_sims.back()->host())
-                     .arg(m_sims.back()->port())
-                     .arg(name)
-                     .arg(days);
+        m_registers[name].shop = days;
+        QVERIFY(startSim(name, days));
     }
     m_fleet = m_dir.filePath("fleet.conf");
-    QVERIFY(writeText(m_fleet, lines.join('\n') + '\n'));
 
     const QString textfiles = m_dir.filePath("textfile");
     QVERIFY(QDir().mkpath(textfiles));
     // The textfile is written before the exporter starts, so it is there from the first scrape on.
-    const CliRun run = runCli({"fleet", m_fleet, "--quiet", "--prometheus",
-                               textfiles + "/quorvan-fleet.prom"});
+    m_textfile = textfiles + "/quorvan-fleet.prom";
+    const CliRun run = updateTextfile();
     // The expected exit code for this fleet is 1, not 0, and the textfile must still have been
     // written.
     QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
@@ -211,35 +293,17 @@
 
 void TestFleetMonitoring::fnExpiryAlertFiresForTheRightRegister()
 {
-    // Firing once Prometheus has scraped node_exporter and evaluated the rules.
-    const auto firing = [this] {
-        QStringList names;
-        const QJsonArray alerts = at(getJson("/api/v1/alerts"), {"data", "alerts"}).toArray();
-        for (const QJsonValue &alert : alerts) {
-            // The API also lists alerts that are still pending, so the state is checked along with
-            // the name.
-            if (at(alert, {"labels", "alertname"}).toString() == "QuorvanFnExpiresIn30Days"
-                && at(alert, {"state"}).toString() == "firing")
-                names << at(alert, {"labels", "name"}).toString();
-        }
-        return names;
-    };
     // Polled, because both daemons may still be starting and a scrape and a rule evaluation have
     // to happen first. Until then the list is empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!firing().isEmpty(), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(!firingRegisters().isEmpty(), 90000);
     // Compares the whole list, so an alert for the registers with 45 or 400 days, or a second one
     // for the same register, would fail here.
-    QCOMPARE(firing(), QStringList {"in-10-days"});
-
-    const QJsonArray alerts = at(getJson("/api/v1/alerts"), {"data", "alerts"}).toArray();
-    for (const QJsonValue &alert : alerts) {
-        if (at(alert, {"labels", "alertname"}).toString() != "QuorvanFnExpiresIn30Days")
-            continue;
-        QCOMPARE(at(alert, {"labels", "shop"}).toString(), QString("10"));
-        QCOMPARE(at(alert, {"labels", "severity"}).toString(), QString("warning"));
-        QCOMPARE(at(alert, {"annotations", "summary"}).toString(),
-                 QString("The FN of register in-10-days expires within 30 days"));
-    }
+    QCOMPARE(firingRegisters(), QStringList {"in-10-days"});
+
+    verifyAlert("in-10-days", "10");
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The collector read the file without complaint, and all three registers are in it.
     const QJsonArray error
         = at(getJson("/api/v1/query?query=node_textfile_scrape_error"), {"data", "result"})
@@ -248,12 +312,50 @@
     // Prometheus returns a sample as a pair of time and value with the value as a string, hence
     // index 1 and the comparison with "0".
     QCOMPARE(at(error, {0, "value", 1}).toString(), QString("0"));
-    // The encoded query ends in ==1, which keeps only the series whose value is 1. Three results
-    // show that the two registers without an alert were read too and are not merely absent.
-    const QJsonArray reachable
-        = at(getJson("/api/v1/query?query=quorvan_kkt_reachable%3D%3D1"), {"data", "result"})
-              .toArray();
-    QCOMPARE(reachable.size(), 3);
+    // Three results show that the two registers without an alert were read too and are not merely
+    // absent.
+    QCOMPARE(reachableCount(), 3);
+}
+
+void TestFleetMonitoring::fnExpiryAlertFollowsTheFn()
+{
+    // The old alert has to be seen first, or its absence later would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(firingRegisters(), QStringList {"in-10-days"}, 90000);
+
+    // The two registers exchange their remaining days. They keep their names, which from here on
+    // tell only what the FN was like at the start.
+    QVERIFY(startSim("in-10-days", 400));
+    QVERIFY(startSim("in-400-days", 10));
+    const CliRun run = updateTextfile();
+    // The fleet as a whole has the same remaining days as before, hence the same exit code.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+
+    // One list shows both halves: the alert of the replaced FN is gone, and the other register
+    // has got its own.
+    QTRY_COMPARE_WITH_TIMEOUT(firingRegisters(), QStringList {"in-400-days"}, 90000);
+    QCOMPARE(reachableCount(), 3);
+    verifyAlert("in-400-days", "400");
+}
+
+void TestFleetMonitoring::lostRegisterLeavesOtherAlertsAlone()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(reachableCount(), 3, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(!firingRegisters().isEmpty(), 90000);
+    // Remembered instead of written out, so the test does not depend on the one before it.
+    const QStringList before = firingRegisters();
+
+    // This register has no alert of its own. It stays in the fleet file with its old address,
+    // where nothing listens any more.
+    m_registers.at("in-45-days").sim->stop();
+    const CliRun run = updateTextfile();
+    // Only a run that did not take place is an error here.
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.describe()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(reachableCount(), 2, 90000);
+    // The count changes with the scrape, but the alerts only with the next evaluation of the
+    // rules. They are evaluated every second, so this wait covers several evaluations.
+    QTest::qWait(3000);
+    QCOMPARE(firingRegisters(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFleetMonitoring)
